The transaction guard tests stop short of two things that store actions rely on. After a guard has been committed or rolled back, no test writes again while that guard is still in scope, so nothing shows that such a write is kept. For a guard made inside an open one, the tests check that it is not open and that its commit fails. They do not check that the outer transaction survives the end of the inner guard's scope and can still be committed. Please cover both, because a mistake in either would silently lose data.

The table in the first test describes a case by two flags, `commit` and `rollBackFirst`, and by the rows in `kept`. Its three cases end the guard's work in different ways, but none of them writes anything between that moment and the closing brace of the guard's scope. The only insert happens before `rollBack()` or `commit()`. The header of `Transaction` says that `rollBack()` undoes everything now and that the guard is then spent. The word "now" is the part that these cases do not verify.

Take the case "rolled back, then committed". Suppose `rollBack()` only marked the guard and left the real rollback to the destructor. `commit()` could still return false, the session would be out of the transaction after the scope, and the table would be empty. Every present check would pass, yet a write made after `rollBack()` would vanish with the rest. The same blind spot exists for a `commit()` that reported success but finished its work only at the end of the scope.

The second weakness is in the test with two guards. There, `inner` and `outer` live in the same scope, and the last statement checks `db().inTransaction()` while both are still alive. The destructor of `inner` therefore runs after the final check. If it rolled back without asking whether it had opened anything, it would end the transaction of `outer`, and the test would still pass. That is the failure that matters most in practice: a store action that calls another one with a guard of its own would lose its earlier writes.

For the first gap I extend the table instead of writing a separate test, because the loop already empties the table, opens the guard and compares the remaining rows. One more flag, `writeAfterwards`, makes the loop insert a row 乙 after the guard is spent. Before that insert it also checks that the session is outside any transaction, so a failure points at the moment where things went wrong and not only at the missing row. The three existing cases set the flag to false and keep their expectations.

Two new cases use the flag. With "committed, then written to", the guard stores 甲, the later insert stores 乙, and the expected rows are 甲 and 乙. With "rolled back, then written to", 甲 is undone, 乙 is inserted afterwards, and only 乙 is expected. Under a rollback deferred to the destructor, the second case would find the session still inside a transaction and would end with an empty table, so it fails where the present cases do not. Neither new case calls `commit()` after the late write, so the existing expectation on the result of `commit()` keeps its meaning.

Since one case now expects two rows, their order becomes part of the comparison. SQLite promises no order without an ORDER BY, even though a plain scan would most likely return the rows as inserted. I sort the query by ID, which is the integer primary key of 甲表, and 甲 is always inserted before 乙. For the results with one row or none, the sort makes no difference.

For the nested guards, I give `inner` a block of its own, so that its destructor runs in the middle of the test. The outer guard inserts 甲 first, and 乙 is inserted while `inner` is alive. The checks that `inner` is not open, that its commit fails and that the session is still in a transaction all stay. After the block, the session must still be in the transaction, `outer.commit()` must return true, the session must then be outside any transaction, and the table must hold both rows. With a destructor that rolled back regardless, the check right after the block would fail first.

All of these expectations rest on what the `Transaction` header states: a guard rolls back what it began, it is spent after `rollBack()`, and `isOpen()` is false when a transaction is open already. I do not call `rollBack()` on the guard that never opened, because the header does not say plainly what that should do. The comment at the top of the file describes what the tests check, so it should mention both points as well.

@@ -1,8 +1,10 @@
 /*
  * Tests data::Transaction as a scope guard on the program's session. Each case opens a guard,
  * writes through the fixture's exec, and then checks which rows survive once the guard's scope
- * ends. It also checks that db() is never left inside a transaction. SetUp builds 甲表 before every
- * test through raw, which hands SQL straight to the engine.
+ * ends. It also checks that db() is never left inside a transaction, that writes made after a guard
+ * is spent stand on their own, and that a guard which never opened leaves the outer one's
+ * transaction alone. SetUp builds 甲表 before every test through raw, which hands SQL straight to
+ * the engine.
  */
 #include "ProgramDirFixture.h"
 
@@ -34,14 +36,18 @@
         const char* what;
         bool commit;
         bool rollBackFirst;
+        bool writeAfterwards;
         QStringList kept;
     };
     // In the third case the insert is rolled back before the commit, so commit must return false
-    // and the table must stay empty.
+    // and the table must stay empty. The last two write 乙 once the guard is spent, which must be
+    // kept whatever became of 甲.
     const Case cases[] = {
-        {"committed", true, false, {u"甲"_s}},
-        {"left without a commit", false, false, {}},
-        {"rolled back, then committed", true, true, {}},
+        {"committed", true, false, false, {u"甲"_s}},
+        {"left without a commit", false, false, false, {}},
+        {"rolled back, then committed", true, true, false, {}},
+        {"committed, then written to", true, false, true, {u"甲"_s, u"乙"_s}},
+        {"rolled back, then written to", false, true, true, {u"乙"_s}},
     };
     for (const Case& c : cases) {
         // Empties the table so that kept describes the whole table left by this case alone.
@@ -57,11 +63,17 @@
                 // false after rollBack.
                 EXPECT_EQ(transaction.commit(), !c.rollBackFirst) << c.what;
             }
+            if (c.writeAfterwards) {
+                // The transaction is over already, not only when the guard's scope ends, so this
+                // write is stored at once.
+                EXPECT_FALSE(db().inTransaction()) << c.what;
+                exec(u"insert into 甲表(名称) values('乙')"_s);
+            }
         }
         // However the scope ends (commit, rollback, or neither), the guard's end must leave no
         // transaction open.
         EXPECT_FALSE(db().inTransaction()) << c.what;
-        EXPECT_EQ(rows(u"select 名称 from 甲表"_s), c.kept) << c.what;
+        EXPECT_EQ(rows(u"select 名称 from 甲表 order by ID"_s), c.kept) << c.what;
     }
 }
 
@@ -90,12 +102,23 @@
 {
     data::Transaction outer;
     ASSERT_TRUE(outer.isOpen());
-    // A second guard made while one is open does not open a nested transaction, and its commit
-    // fails while leaving the outer one open.
-    data::Transaction inner;
-    EXPECT_FALSE(inner.isOpen());
-    EXPECT_FALSE(inner.commit());
+    exec(u"insert into 甲表(名称) values('甲')"_s);
+    {
+        // A second guard made while one is open does not open a nested transaction, and its commit
+        // fails while leaving the outer one open.
+        data::Transaction inner;
+        EXPECT_FALSE(inner.isOpen());
+        exec(u"insert into 甲表(名称) values('乙')"_s);
+        EXPECT_FALSE(inner.commit());
+        EXPECT_TRUE(db().inTransaction());
+    }
+    // The inner guard began nothing, so its end must roll nothing back: the outer one still holds
+    // both writes and can store them.
     EXPECT_TRUE(db().inTransaction());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(db().inTransaction());
+    const QStringList both{u"甲"_s, u"乙"_s};
+    EXPECT_EQ(rows(u"select 名称 from 甲表 order by ID"_s), both);
 }
 
 }  // namespace
